Each of the two microstrip recalculations works out its screen warning and its recorded cause inline, in between storing the figures. The analysis reads its cause back from the warning it has just stored, and the design buries the too-narrow limit in a chain of branches. The warning value is also repeated by hand in both warning tables. Please restructure this so that judging a result is separate from storing it, the too-narrow limit is checked at build time, and the warning value is stated once. Warnings, causes, figures and screen texts must all stay exactly as they are.

Both recalculate functions do two jobs. They store what the model returns, and they decide what is wrong with it. The decision has two outputs that follow different rules: `r.warning`, which the screen shows, and `r.cause`, which a record names. At present these outputs are assigned in separate statements mixed with the storing, so a reader has to reconstruct the rule that connects them.

In `analyzeRecalculate` the connection is indirect. The function stores `r.warning` from `microstripTooThin(inputs)`, and then the nested conditional for `r.cause` compares `r.warning` with `Warning::inaccurate` to recover the same answer. This works only because of the order of the statements. If the warning shown for thin dimensions were ever a different enumerator, the cause would silently become `WarningId::none`. The cause should depend on the thin-dimension test itself.

In `designRecalculate` the difficulty is the branch chain. Its third condition contains a real rule: a strip whose W/h without thickness is not positive, or whose (2 + W/h) / (W/h) exceeds `widestWidthCheck`, is narrower than the formulas hold. That rule separates `z0TooHigh` from `thickStrip`, yet it has no name and nothing checks it. It depends on one number and one constant, so it can be a `constexpr` function with a `static_assert` beside it. With the limit at 70, a ratio of 0.028 gives about 72.4 and is too narrow, while 0.029 gives about 69.97 and is not. Those two values bracket the limit closely enough to catch a changed constant or a reversed comparison.

I want one small value that holds both outputs of the decision, one function per calculator that produces it, and one function that stores it in `ScreenResults`. The value holds a bool for whether the screen warns, plus the `WarningId`. A bool is enough because each of these screens has a single warning, `Warning::inaccurate`. That enumerator also appears in the analysis warning lines and in the call to `impedanceTooHighLine`, and both tables have to agree with what the recalculation stores. If all of them use one constant, the warning and its lines cannot drift apart.

The obvious simplification would be to derive the warning from the cause, and it would be wrong. An analysis with a failed step but no thin dimension has the cause `modelFault` and no screen warning. A design can also have a width that is not positive while its width check still lies in range. Take h = 0.0625 and W = -0.5 with a sound verdict: the check is (0.125 - 0.5) / -0.5 = 0.75, so the design is shown without a warning. The cause is still not `none`, because `v.lineWidth > 0` is false. If A times R is 0.1, the ratio test gives 21 and the cause is `thickStrip`. The new lines give the same pair, so the two outputs must stay separate.

I also considered calling `microstripWidthCheck` with a board thickness of 1 instead of writing out the ratio formula. It returns a caller-supplied previous value when the division fails, so a tiny ratio would need an artificial fallback, and the function could not be used in a `static_assert`. Keeping the expression as it stands is simpler and leaves the arithmetic unchanged.

The order of precedence has to survive. In both calculators a nonzero fault comes first and gives `modelFault`; in the analysis so does a negative `trace.B`. The warning is decided independently of the fault. With the default analysis values and t = 0.0001, `microstripTooThin` is true, so the result is `Warning::inaccurate` with the cause `inaccurate`. If a step also fails, the warning stays and the cause becomes `modelFault`. Present and new lines agree on both cases.

The design judgement can take the width from `result.outputs.W`, because `keepModelResults` has just copied that value into `v.lineWidth`. The width check is different: it carries over from the previous pass when its division fails, so it lives in `ScreenResults` and must be passed in after it has been updated. The calls therefore stay at the end of each function, after the figures are stored.

No other file needs to change, since the new pieces belong in the anonymous namespace and the two recalculate functions keep their signatures. The build itself checks the narrow limit. Tests through `CalculatorRun` should pin the pair of `warning` and `cause` together, above all where they differ: a failed analysis without thin dimensions, and a design with a negative width that is still shown. Checking only one of the two would miss the mistake this structure is most exposed to, which is treating them as the same answer.

@@ -9,16 +9,51 @@
 constexpr ExitRule widthAtLeastTenThousandth{ExitRule::Kind::magnitudeBelow, 0.0001f, "1e-4"};
 constexpr ExitRule impedanceAtLeastThousandth{ExitRule::Kind::valueBelow, singleThousandth, ".001"};
 
+// The one warning each microstrip screen has; the warning lines of both tables belong to it.
+constexpr Warning screenWarning = Warning::inaccurate;
+
+// What is wrong with a result: whether the screen warns, and the cause a record names. Neither
+// follows from the other: a failed step has a cause even where the screen shows no warning.
+struct Judgement {
+    bool warned;
+    WarningId cause;
+};
+
+void keepJudgement(ScreenResults& r, const Judgement& judgement) {
+    r.warning = judgement.warned ? screenWarning : Warning::none;
+    r.cause = judgement.cause;
+}
+
+Judgement judgeAnalysis(const MicrostripAnalysisInputs& inputs, const MicrostripAnalysis& result) {
+    const bool tooThin = microstripTooThin(inputs);
+    // A failed impedance (B below 0) leaves the figures of the pass before, as a failed step does.
+    if (result.fault != 0 || result.trace.B < 0) return {tooThin, WarningId::modelFault};
+    return {tooThin, tooThin ? WarningId::inaccurate : WarningId::none};
+}
+
+// Whether a strip of this W/h, taken without thickness, is narrower than the formulas hold.
+constexpr bool tooNarrow(double widthRatio) {
+    return !(widthRatio > 0) || (2 + widthRatio) / widthRatio > widestWidthCheck;
+}
+static_assert(tooNarrow(0) && tooNarrow(0.028) && !tooNarrow(0.029));
+
+// Any doubt about the design shows as the one warning. It has three causes: a failed step; a strip
+// too narrow even before the thickness correction (the wanted Z0 too high); or copper so thick that
+// the correction leaves no width, or a strip whose effective Er comes out above Er.
+Judgement judgeDesign(const MicrostripSynthesis& result, double widthCheck) {
+    const bool shown = microstripDesignShown(result.outputs.verdict, widthCheck);
+    if (result.fault != 0) return {!shown, WarningId::modelFault};
+    if (shown && result.outputs.W > 0) return {!shown, WarningId::none};
+    const bool narrow = tooNarrow(result.trace.A * result.trace.R);
+    return {!shown, narrow ? WarningId::z0TooHigh : WarningId::thickStrip};
+}
+
 void analyzeRecalculate(DesignValues& v, ScreenResults& r) {
     const auto inputs = analysisInputs<MicrostripAnalysisInputs>(v);
     const MicrostripAnalysis result =
         microstripAnalysis(inputs, {.z0 = v.z0, .effectiveEr = r.effectiveEr, .wavelength = r.wavelength});
     keepModelResults(v.z0, result.outputs.z0, r, result);
-    r.warning = microstripTooThin(inputs) ? Warning::inaccurate : Warning::none;
-    // A failed impedance (B below 0) leaves the figures of the pass before, as a failed step does.
-    const bool failed = result.fault != 0 || result.trace.B < 0;
-    r.cause = failed ? WarningId::modelFault
-                     : (r.warning == Warning::inaccurate ? WarningId::inaccurate : WarningId::none);
+    keepJudgement(r, judgeAnalysis(inputs, result));
 }
 
 void designRecalculate(DesignValues& v, ScreenResults& r) {
@@ -27,35 +62,20 @@
                             {.W = v.lineWidth, .effectiveEr = r.effectiveEr, .wavelength = r.wavelength});
     keepModelResults(v.lineWidth, result.outputs.W, r, result);
     r.widthCheck = microstripWidthCheck(v.dielectricThickness, v.lineWidth, r.widthCheck);
-    // Any doubt about the design shows as the one warning the screen has.
-    const bool shown = microstripDesignShown(result.outputs.verdict, r.widthCheck);
-    r.warning = shown ? Warning::none : Warning::inaccurate;
-    // The one warning of the screen has three causes: a failed step; a strip narrower than the
-    // formulas hold even before the thickness correction (the wanted Z0 too high); or copper so
-    // thick that the correction leaves no width, or a strip whose effective Er comes out above Er.
-    const double thinRatio = result.trace.A * result.trace.R;  // W/h of a strip without thickness
-    if (result.fault != 0) {
-        r.cause = WarningId::modelFault;
-    } else if (shown && v.lineWidth > 0) {
-        r.cause = WarningId::none;
-    } else if (!(thinRatio > 0) || (2 + thinRatio) / thinRatio > widestWidthCheck) {
-        r.cause = WarningId::z0TooHigh;
-    } else {
-        r.cause = WarningId::thickStrip;
-    }
+    keepJudgement(r, judgeDesign(result, r.widthCheck));
 }
 
 constexpr ResultLine analyzeLines[] = {z0Line(15, resultDecimals), effectiveErLine(16), wavelengthLine(17),
                                        centimetresLine(18)};
 constexpr WarningLines analyzeWarnings[] = {
-    {.warning = Warning::inaccurate,
+    {.warning = screenWarning,
      .row = 20,
      .lines = {inaccurateResults, "             for the width and/or thicknesses"}},
 };
 
 constexpr ResultLine designLines[] = {designedWidthLine, designedWidthCentimetresLine, effectiveErLine(17),
                                       wavelengthLine(18), centimetresLine(19)};
-constexpr WarningLines designWarnings[] = {impedanceTooHighLine(Warning::inaccurate, 21)};
+constexpr WarningLines designWarnings[] = {impedanceTooHighLine(screenWarning, 21)};
 
 }  // namespace
 
